The topology view gives the keyboard no way to move the selection: a key that the delegate does not take just goes to the base class, so the arrow keys at best scroll. People who work without a mouse need to walk the picture. With an object selected, the arrow keys should select the nearest one left or right in its row, the device above, or the leftmost one below, and scroll it into view. Home should select the top object and Escape should clear the selection. Keys with modifiers, arrows that lead nowhere, and delegates that do not implement the selection report should behave as today.

Today keyPressEvent does two things. If the key equals m_swallowKey, it clears that field, accepts the event and returns. Any other key goes to QGraphicsView::keyPressEvent. The view therefore has no key handling of its own beyond dropping a press that the delegate already took as an equivalent, and the base class knows nothing about devices or a selection.

The base class still does something useful: when the scene does not take an arrow key, QGraphicsView passes it to the scroll area, which scrolls by one step. That suits a picture in which nothing is selected. It is a poor answer once a device is selected, because the obvious meaning of Right is then the next device to the right. Home and Escape get no treatment in the scroll area at all.

The delegate interface already has the channel I need. NetTopoViewGestureDelegate declares selectedObjectChanged, where null clears the selection, and an Operation value through which a delegate says that it implements the call. The header describes it as the report of the accessibility press action, with the effect of a click. A keyboard selection is the same kind of request, so I use this call and ask implements first. A delegate that answers false keeps the present behaviour for every key.

I considered calling setSelected on the layers directly, or having the view own a selection handler, and I reject both. The controller has its own NetTopoObjectSelectionHandler, and a second holder of the selection could leave two layers with the selected look. Synthesizing a NetTopoMouseEvent for mouseDownInTopoView would be worse, because it needs an invented location and click count. The view should only report which object is wanted and let the delegate switch it.

The view must then find out what is selected without keeping a copy. The layers carry that state themselves in isSelected, and the root layer's header states that every device and connection layer is its direct sublayer. Scanning root.sublayers() for a NetTopoObjectLayer that is selected therefore gives the current answer at each key press, however the selection came about. The cost is one pass over the picture per key, which is small next to repainting it.

For Left and Right I compare the horizontal centres of the frames within the selected layer's row instead of stepping through the row by index. All these frames are in the root layer's coordinates, so the comparison matches what is on the screen, and I need not assume that rows() is ordered from left to right. The sibling functions on the root layer would probably stop at the last child of one parent, whereas a user looking at a row expects Right to continue to the next device in it.

For Up I take parentDevice, which already skips a connection layer between two devices. For Down I choose the leftmost layer in the rows whose parentDevice or parent is the selected layer. The second condition matters when a connection line is selected: the device at its lower end has the line itself as its parent. Left and Right find nothing for a connection line, because the rows hold only device layers, and the key then scrolls as it does now.

Take a row whose three devices have their centres at x 200, 400 and 600, with the middle one selected. Under the present lines Right reaches QGraphicsView::keyPressEvent and the selection stays at 400. Under the new lines the signed distances to the right are -200, 0 and 200. Only the last is above zero, so selectedObjectChanged receives the device at 600 and the event is accepted.

Now take the same row with the device at 600 selected, and press Right again. The distances are -400, -200 and 0, so there is no target and SelectByKey returns false. The event goes on to the base class exactly as before, which scrolls if there is something to scroll to. I prefer this to wrapping round to 200, since a jump across a wide picture would be disorienting.

Home needs no selection, because otherwise a keyboard user could never start. It picks the first selectable, visible layer, going through the rows from the top, which is normally the Internet layer. If that layer is already selected, the delegate is not told again, but the layer is still scrolled into view. Escape reports null only when something is selected; otherwise it passes on to the base class. Clearing the selection also gives the plain arrow keys back to scrolling.

Modifiers need care. An arrow key can arrive with Qt::KeypadModifier even though the user holds nothing, so a strict comparison with Qt::NoModifier would disable the feature on some platforms. I mask that one flag out and treat every other modifier as a reason to leave the key alone. Shift with an arrow therefore still goes to the base class, which gives a way to scroll while a device is selected.

The order of precedence stays intact. A ShortcutOverride is still offered to the delegate first, and a key it takes is dropped in keyPressEvent before the selection code runs. If the controller already treats one of these keys as an equivalent, it keeps winning. I do not accept the override for the new keys, so a menu shortcut on Escape would also still run. The comment there gains a sentence on this order, and the one in keyPressEvent saying that other keys go to the base class has to change because it would no longer be true.

After the report, the selected layer should be visible, so I call ensureVisible with a margin of 20 pixels. The delegate may do arbitrary work in selectedObjectChanged, possibly including rebuilding the picture, so I hold the target in a QPointer and check afterwards that it still exists and is still in the view's scene. When the whole picture already fits in the view, there is nothing to scroll and the call has no visible effect.

Tests should use a recording delegate that implements the selection report. They should cover a row with a neighbour on each side, the end of a row, Up and Down across a connection layer, an unselectable neighbour that is passed over, Home with and without a selection, and Escape in both states. Two further cases matter as much: a delegate that does not implement the operation must receive no report, and an arrow with Shift held must leave the selection unchanged. A last case with a picture wider than the viewport should check that the horizontal scroll bar moves when Right selects a device outside the visible area.

@@ -3,8 +3,10 @@
  * calls. Until topoViewDidLoad has made the two layers, the geometry and hit-testing methods
  * return early. Afterwards every change of size runs through updateContentGeometry, which sizes
  * the hosting layer and the scene before it places the root layer. A press is counted, mapped from
- * the window down to the root layer and handed on with the layer it touched. The selection handler
- * keeps its own state, and of its methods the view calls only the two static hit-testing steps.
+ * the window down to the root layer and handed on with the layer it touched. The arrow keys, Home
+ * and Escape move or clear the selection through the delegate; the view only reads from the layers
+ * which one is selected. The selection handler keeps its own state, and of its methods the view
+ * calls only the two static hit-testing steps.
  */
 #include "app/topoview/net_topo_view.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -50,6 +53,11 @@
     case Qt::Key_CapsLock: return true;
     default: return false;
   }
+}
+
+// Arrow keys can carry the keypad flag though the user holds nothing, so that flag is left out.
+bool IsPlainKeyPress(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
 // Accepts null because a hit test may find no layer and its result is logged all the same.
@@ -74,6 +82,7 @@
   // Qt centres a scene smaller than the view by default; here layoutSublayersOfLayer alone decides
   // the placement.
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Both a click and the Tab key give the view the focus, which the selection keys need.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -239,6 +248,114 @@
   return changed;
 }
 
+// ---- selection by keyboard
+
+namespace {
+
+// The pixels kept in view around a layer that a key selected.
+constexpr int kRevealMargin = 20;
+
+bool CanBeSelectedByKey(const NetTopoObjectLayer* layer) {
+  return layer != nullptr && layer->isSelectable() && !layer->isHidden();
+}
+
+// Read from the layers at every key, so a selection made by mouse or screen reader counts as well.
+NetTopoObjectLayer* SelectedObjectLayer(const NetTopoLayoutRootLayer& root) {
+  // Devices and connection lines are all direct sublayers of the root.
+  const QList<TopoLayer*> sublayers = root.sublayers();
+  for (TopoLayer* sublayer : sublayers) {
+    auto* object = qobject_cast<NetTopoObjectLayer*>(sublayer);
+    if (object != nullptr && object->isSelected()) return object;
+  }
+  return nullptr;
+}
+
+NetTopoObjectLayer* TopmostObject(const NetTopoLayoutRows& rows) {
+  for (const auto& row : rows) {
+    for (NetTopoObjectLayer* layer : row) {
+      if (CanBeSelectedByKey(layer)) return layer;
+    }
+  }
+  return nullptr;
+}
+
+// Compares the places on the screen, so the order inside the row does not matter. Null at the end
+// of the row, and for a connection line, which is in no row.
+NetTopoObjectLayer* NearestInRow(const NetTopoLayoutRows& rows, const NetTopoObjectLayer* from, bool toTheRight) {
+  const double fromX = from->frame().center().x();
+  for (const auto& row : rows) {
+    if (std::find(row.begin(), row.end(), from) == row.end()) continue;
+    NetTopoObjectLayer* nearest = nullptr;
+    double nearestDistance = 0;
+    for (NetTopoObjectLayer* layer : row) {
+      if (!CanBeSelectedByKey(layer)) continue;
+      const double offset = layer->frame().center().x() - fromX;
+      const double distance = toTheRight ? offset : -offset;
+      // The layer itself has distance 0 and is left out with those on the other side.
+      if (distance <= 0 || (nearest != nullptr && distance >= nearestDistance)) continue;
+      nearest = layer;
+      nearestDistance = distance;
+    }
+    return nearest;
+  }
+  return nullptr;
+}
+
+NetTopoObjectLayer* LeftmostBelow(const NetTopoLayoutRows& rows, const NetTopoObjectLayer* from) {
+  NetTopoObjectLayer* leftmost = nullptr;
+  for (const auto& row : rows) {
+    for (NetTopoObjectLayer* layer : row) {
+      if (!CanBeSelectedByKey(layer)) continue;
+      // The direct parent is compared too: below a connection line lies the device it leads to.
+      if (layer->parentDevice() != from && layer->parent() != from) continue;
+      if (leftmost == nullptr || layer->frame().center().x() < leftmost->frame().center().x()) leftmost = layer;
+    }
+  }
+  return leftmost;
+}
+
+// The layer the key leads to, or null. Only Home works without a selection to start from.
+NetTopoObjectLayer* TargetForKey(int key, const NetTopoLayoutRows& rows, const NetTopoObjectLayer* selected) {
+  if (key == Qt::Key_Home) return TopmostObject(rows);
+  if (selected == nullptr) return nullptr;
+  switch (key) {
+    case Qt::Key_Left: return NearestInRow(rows, selected, false);
+    case Qt::Key_Right: return NearestInRow(rows, selected, true);
+    case Qt::Key_Down: return LeftmostBelow(rows, selected);
+    case Qt::Key_Up: {
+      NetTopoObjectLayer* above = selected->parentDevice();
+      return CanBeSelectedByKey(above) ? above : nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
+// Whether the key was used. The delegate switches the selection; here it is only told of the wish.
+bool SelectByKey(NetTopoView* view, const QKeyEvent& event) {
+  NetTopoViewGestureDelegate* delegate = view->delegate();
+  const NetTopoLayoutRootLayer* root = view->topoRootLayer();
+  if (delegate == nullptr || root == nullptr || !IsPlainKeyPress(event)) return false;
+  if (!delegate->implements(NetTopoViewGestureDelegate::Operation::SelectedObjectChanged)) return false;
+  NetTopoObjectLayer* selected = SelectedObjectLayer(*root);
+  if (event.key() == Qt::Key_Escape) {
+    if (selected == nullptr) return false;
+    delegate->selectedObjectChanged(nullptr);
+    return true;
+  }
+  // Guarded because the delegate may rebuild the picture while it is told.
+  QPointer<NetTopoObjectLayer> target = TargetForKey(event.key(), root->rows(), selected);
+  if (target == nullptr) return false;
+  WB_LOG(topo_view, kLogLevelTrace, "key selects layer class <%s>\n", ClassName(target).toUtf8().constData());
+  // Home on the selected top object only brings it back into view.
+  if (target != selected) delegate->selectedObjectChanged(target);
+  if (target != nullptr && target->scene() == view->scene()) {
+    view->ensureVisible(target.data(), kRevealMargin, kRevealMargin);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- events
 
 int NetTopoView::clickCountForPress(const QMouseEvent* event) {
@@ -290,7 +407,8 @@
 }
 
 bool NetTopoView::event(QEvent* event) {
-  // Keys are offered to the delegate before the menus' shortcuts see them.
+  // Keys are offered to the delegate before the menus' shortcuts see them. The selection keys are
+  // not claimed here: they act in keyPressEvent, after both have passed them over.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (!IsModifierKey(key->key()) && performKeyEquivalent(*key)) {
@@ -307,11 +425,16 @@
 
 void NetTopoView::keyPressEvent(QKeyEvent* event) {
   if (m_swallowKey != 0 && event->key() == m_swallowKey) {
-    // Cleared at the first match, so one handled key drops one press. Other keys go to the base
-    // class and leave the remembered one in place.
+    // Cleared at the first match, so one handled key drops one press. Other keys are treated below
+    // and leave the remembered one in place.
     m_swallowKey = 0;
     event->accept();
     return;
   }
+  if (SelectByKey(this, *event)) {
+    event->accept();
+    return;
+  }
+  // An arrow key that leads to no layer still scrolls.
   QGraphicsView::keyPressEvent(event);
 }
